When the chat intro refreshes and the service's head-counts cannot be fetched, the rows still show numbers as if they were current. A programme counted earlier keeps its old number, and one that was never counted shows 0000, so a busy room looks empty. The intro should let the listener tell these cases apart: after a failed fetch, a count from an earlier fetch should carry a "~" before its digits, and a row with no count at all should show dashes. Counts from a successful fetch look as they do now, and rows stay pressable.

Refresh calls g_serviceLists.FetchHeadCounts and throws its result away. It then takes the rows from MeadowRoom::IntroRows and calls ShowRows, which puts row.count on the count button as it stands. The comment in Refresh says that the rows carry the fresh counts, but that holds only when the fetch succeeds. Nothing in Refresh or in the loop of ShowRows reacts to a failure, so the listener has no way to notice one.

What a failure leaves behind is defined by ServiceLists: a list that cannot be read stays as it was, and the fetch answers false. IntroRows therefore builds its rows from whatever head-counts were read last, or from none. Its contract says that a programme without a head-count gets the text "[ 0000명]". After a failed fetch, that text no longer means an empty room. It means that nobody knows.

Two examples show the problem. Suppose an earlier fetch gave 12 listeners for a room and the current fetch fails. The row's count is "[ 0012명]", and the button shows exactly that, the same as after a good fetch. Now suppose that the very first fetch fails. The count is "[ 0000명]", and the button claims an empty room although the service never said so. The second case is worse, because it may keep a listener from entering a lively room.

I want three states for a count: fresh, earlier and unknown. Fresh text goes to the button unchanged. In the first example the button then shows "[~0012명]", because an old number is still a useful hint as long as it is marked as old. In the second example it shows "[ ----명]". Blanking every count after a failure would be simpler, but it would discard information that the program still holds.

To separate earlier from unknown, I look for the row's key in g_serviceLists.HeadCounts(). After a failed fetch that list is still the last one read, so an entry with the same key means that the number on the row comes from that list. Without an entry, the zeros are only the filler of IntroRows. IntroRows probably matches programmes to head-counts by the same plain key comparison, and that is worth confirming. If it were looser, a few earlier counts would show dashes, which is cautious rather than wrong.

The marking works on the finished text and does not format the number again. The declared form starts with a bracket and a space, so the "~" takes the place of that space and the text keeps its length. I check for that prefix first, so a count in some other form passes through unmarked instead of losing a character. For an unknown count, each digit becomes a dash, which keeps the brackets and the unit in place.

These texts are CP949, so changing single bytes deserves a thought. The second byte of a double-byte CP949 character is a letter or a value above 0x80, never an ASCII digit. Replacing the characters '0' to '9' therefore cannot split the Korean unit after the number. The "~" goes into a position that has just been checked to be an ASCII space. No conversion between encodings is needed.

I considered showing the state through colour, since SkinManager offers SetButtonColours. That would mean restoring the normal colours after the next good fetch, and the manager has no call that reads a button's current colours. Hard-coding a guess at the normal colours could clash with what a skin sets. Text has no such problem, because each refresh writes the whole count text again, so a mark disappears as soon as a fetch succeeds.

The next question is where the result of the fetch should live. Only Refresh knows it, and ShowRows takes no arguments. A new member for a value that matters only during one refresh seems too much. I prefer that Refresh keeps the result in a local variable and hands it, with the rows, to a small helper that sets the count texts. ShowRows keeps the titles, the visibility of the slots and the buttons for an empty list, and its opening comment has to say that the count texts are set before it runs.

The order inside Refresh matters. The helper has to run after m_rows is replaced, because it needs the new keys and counts. It also has to run before ShowRows, which probably ends by asking the window to repaint, so that titles and counts appear together. The helper covers no more than kRows rows, the same limit as the loop in ShowRows. Slots without a row get no new count text, but ShowRows hides them anyway.

I leave m_rows itself alone. The dialog hands those rows out through Rows(), and their count keeps the form that MeadowRoom declares. Writing "~" or dashes into the stored rows would change what other code receives for the sake of a display matter. The room key is untouched as well, so a press on a title or a count still works with the same row data, and a failed fetch does not stop the listener from entering a room.

A successful fetch keeps its present look completely, including "[ 0000명]" for a programme that the answer does not mention. The service may simply leave out rooms that nobody is in, so dashes there would be a guess. Whether a count is treated as fresh rests only on the answer of FetchHeadCounts. One thing to check is whether that function answers false for a readable but empty list. If it does, rows would be marked in that case too.

Open calls Refresh before it shows the window and does not look at the outcome of the fetch. That stays right: the intro page and the programme titles are useful without head-counts, and the rows now state by themselves how far the numbers can be trusted. A message box at this point would interrupt the listener over something minor, so a short comment in Open is enough. The description at the top of the file should mention the marks too.

A test should cover a good fetch, a failed fetch after a good one, and a failed fetch with no earlier list, and compare what the count buttons display. It should also run a good fetch after a failed one and expect the plain text back. A mixed case is valuable too: after a failure, one programme has an entry in the earlier list and another has none, so one row carries "~" and the other dashes. In all of these cases, Rows() should still return the counts as IntroRows made them.

@@ -1,11 +1,16 @@
 /*
  * Shows the chat intro: a skinned window holding the service's intro web page and up to kRows
  * programme rows, each made of a title button and a head-count button. Refresh fetches
- * head-counts, takes the rows from MeadowRoom and redraws them. Pressing a row's title or count
+ * head-counts, takes the rows from MeadowRoom and redraws them. When the fetch fails, a count from
+ * an earlier fetch is shown with a '~' and a missing one with dashes. Pressing a row's title or count
  * posts an enter request to the side panel, with the room key kept in g_linkTexts under a ticket.
  * When the list is empty, the add button sends the user to the main window's programmes tab.
  */
 #include "program/Tonlet/chat/CMeadowIntroDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/Tonlet/core/Globals.h"
 #include "program/Tonlet/core/LinkTexts.h"
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr int kRows = static_cast<int>(MeadowRoom::kIntroRows);
+
+// How far the head-count of a row can be trusted.
+enum class CountState { Fresh, Earlier, Unknown };
+
+// After a failed fetch the service lists still hold the head-counts read last, if there were any.
+CountState StateOfCount(const std::string& key, bool fetched)
+{
+    if (fetched) {
+        return CountState::Fresh;
+    }
+    const std::vector<ServiceLists::HeadCount>& counts = g_serviceLists.HeadCounts();
+    const bool counted = std::any_of(counts.begin(), counts.end(),
+                                     [&key](const ServiceLists::HeadCount& entry) { return entry.key == key; });
+    return counted ? CountState::Earlier : CountState::Unknown;
+}
+
+// The count as its button shows it. A fresh "[ 0012" stays as it is, an earlier one becomes "[~0012",
+// and an unknown one "[ ----". Only ASCII characters are replaced, so the CP949 text stays whole.
+std::string CountText(std::string count, CountState state)
+{
+    switch (state) {
+    case CountState::Fresh:
+        break;
+    case CountState::Earlier:
+        if (count.starts_with("[ ")) {
+            count[1] = '~';
+        }
+        break;
+    case CountState::Unknown:
+        // No second byte of a CP949 character is a digit.
+        std::replace_if(
+            count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }, '-');
+        break;
+    }
+    return count;
+}
+
+// Puts the head-counts on the count buttons of the rows; the rows themselves keep the plain counts.
+void SetCountTexts(const std::vector<MeadowRoom::IntroRow>& rows, bool fetched)
+{
+    const int used = std::min(kRows, static_cast<int>(rows.size()));
+    for (int i = 0; i < used; ++i) {
+        const MeadowRoom::IntroRow& row = rows[static_cast<std::size_t>(i)];
+        const std::string text = CountText(row.count, StateOfCount(row.key, fetched));
+        g_skinManager.SetButtonText(CMeadowIntroDlg::kFirstCount + i, text, true, CMeadowIntroDlg::kWindowNumber);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
             m_page.reset();
         }
     }
+    // The window opens even when the head-counts cannot be fetched; the rows then mark their counts.
     Refresh();
     GetWindow()->Show(true);
     return true;
@@ -67,14 +120,18 @@
 
 void CMeadowIntroDlg::Refresh()
 {
-    // Head-counts are fetched before IntroRows is read, so the rows carry the fresh counts.
-    g_serviceLists.FetchHeadCounts(g_session);
+    // Head-counts are fetched before IntroRows is read, so the rows carry the fresh counts. When the
+    // fetch fails, IntroRows works from the counts read last, and the count texts have to say so.
+    const bool fetched = g_serviceLists.FetchHeadCounts(g_session);
     m_rows = MeadowRoom::IntroRows();
+    SetCountTexts(m_rows, fetched);
     ShowRows();
 }
 
 void CMeadowIntroDlg::ShowRows()
 {
+    // The count texts are on their buttons already: Refresh sets them, because it knows whether the
+    // head-counts were fetched.
     // Every one of the kRows slots is visited so that unused slots get hidden. With 3 rows, slots
     // 3 and up are hidden.
     for (int i = 0; i < kRows; ++i) {
@@ -82,7 +139,6 @@
         if (shown) {
             const MeadowRoom::IntroRow& row = m_rows[static_cast<std::size_t>(i)];
             g_skinManager.SetButtonText(kFirstTitle + i, row.title, false, kWindowNumber);
-            g_skinManager.SetButtonText(kFirstCount + i, row.count, true, kWindowNumber);
         }
         g_skinManager.ShowButton(kFirstTitle + i, shown, kWindowNumber);
         g_skinManager.ShowButton(kFirstCount + i, shown, kWindowNumber);
